The ads-on dice reward test promises that the spin waits for the ad and that a second tap cannot ask for another, yet it taps the spin button only once and judges the wait by the balance and the open panel. Make it really tap again during the wait, confirm that the multiplier strip stays at rest until the ad is answered, and check where it lands, so a regression cannot slip through.

The test named TheSpinWaitsForTheAdAndASecondTapCannotAskAgain does not do what its name says. It taps btn_Spin once, sees rewardedShows at 1 and the button not interactable, and sees rewardedShows at 1 again at the end. No second tap is ever sent, so the last count says nothing about repeated taps. Only the Interactable flag stands in for them, and a flag is not the same as a pointer event that reaches the panel and is ignored.

The wait has a similar hole. After Seconds(2) the test checks that the cash is unchanged and that DiceRewardPanel is still open. Both can hold even if the spin began too early, because the payment comes after the spin, and the test itself allows 2.5 seconds for the spin and the closing once the ad is answered. The strip's offset answers the question directly. The panel opens with the strip at 0.08, as the test without ads already expects, so it must still read 0.08 while the ad is pending.

For the extra taps I cannot use TapControl, because it reports a failure and sends nothing when the control is not reachable, and a locked button counts as such. Calling OnSpinButtonClick directly would be wrong too, because it skips the button, and the button's lock is the thing under test. So the ads fixture gets a small helper that sends a tap to the centre of the control whatever its state and runs one frame to deliver it. It stays in DiceRewardPopupWithAds, since only this test needs it. I send three taps and check the count after each, so a failure names the tap that got through.

Suppose btn_Spin looks locked but its listener still runs. Today the test sends one tap, reads 1 both times and passes. With the extra taps, the first of them raises rewardedShows to 2 and the check fails there. Or suppose the spin starts at the tap and would pay 2.1 seconds later. Today, at 2 seconds, the cash is unchanged and the panel is open, so those checks pass. With the strip check, an offset that has already moved to 0.48, the cell of multiple 5, differs from 0.08 and fails.

Once both callbacks have fired, the existing checks for IsSpining, the gain of 1000 and the closed panel stay as they are. I add that the strip ends on MarqueeTarget(5, -1), because a payout of 200 x 5 does not prove that the player saw the 5. The fallback of -1 matches no cell, so a missing multiple cannot pass by luck. This reads the offset after the panel has closed, which should be fine because the panel is kept for the run and the test without ads reads it the same way. I leave taps during the spin itself out, because this test concerns the wait for the ad.

@@ -174,6 +174,14 @@
 class DiceRewardPopupWithAds : public DiceRewardPopup {
  protected:
   bool AdsOn() const override { return true; }
+  // Another tap on the spot of a control that no longer takes taps. TapControl fails on such a
+  // control without sending anything, so it cannot show that the tap is ignored.
+  void TapRegardless(const UIBase* panel, const std::string& name) {
+    const engine::Node* node = Control(panel, name);
+    ASSERT_NE(node, nullptr);
+    session->Input().Tap(node->WorldBounds().Center());
+    Frames(1);
+  }
 };
 
 TEST_F(DiceRewardPopupWithAds, TheSpinWaitsForTheAdAndASecondTapCannotAskAgain) {
@@ -184,7 +192,15 @@
   // wait could request another ad.
   EXPECT_EQ(ads->rewardedShows, 1);
   EXPECT_FALSE(Interactable(panel, "btn_Spin"));
+  // The lock has to hold against real taps too, as an impatient player would give them.
+  for (int tap = 1; tap <= 3; ++tap) {
+    ASSERT_NO_FATAL_FAILURE(TapRegardless(panel, "btn_Spin"));
+    EXPECT_EQ(ads->rewardedShows, 1) << "extra tap " << tap;
+  }
   Seconds(2);
+  // The strip must still rest where the panel opened. The balance alone cannot show this, because
+  // a spin that began too early might not have paid yet.
+  EXPECT_FLOAT_EQ(StripOffset(panel), 0.08f);
   EXPECT_EQ(RewardSaver::Cash(), cash);
   EXPECT_TRUE(IsOpen(PopPanelType::DiceRewardPanel));
   // The reward callback comes before the hidden one, and the spin is expected once both have
@@ -194,6 +210,8 @@
   EXPECT_TRUE(static_cast<PopPanel_DiceReward*>(panel)->IsSpining());
   Seconds(2.5f);
   EXPECT_EQ(RewardSaver::Cash() - cash, 1000);
+  // The spin that followed the ad has landed on the multiple it paid; -1 matches no cell.
+  EXPECT_FLOAT_EQ(StripOffset(panel), PopPanel_DiceReward::MarqueeTarget(5, -1));
   EXPECT_EQ(ads->rewardedShows, 1);
   EXPECT_FALSE(IsOpen(PopPanelType::DiceRewardPanel));
 }
